The tests of the arrow-key turns are lopsided. In the window, the cut tile is only ever turned with the right key and the textured tile only stepped with down and up. The full round of a quartered tile is checked anticlockwise only. A key wired to the wrong direction, or a turn that loses a colour on the way back, would pass unnoticed.

Please cover the opposite directions too, in the turn rules and through the window. Also check that the texture keys act on the tile clicked last and leave the other tiles checked alone. Existing checks stay as they are.

The arrow keys turn a cut tile with left and right, and they turn a texture or step its variant with all four keys. The present checks cover only part of that. In the window, the cut tile gets a single Key_Right before its colour is compared, and the textured tile gets Key_Down followed by Key_Up. No Key_Left is sent in either place, and Key_Right never reaches the textured tile. The full round of the quartered tile q uses TurnCut with true four times, which is anticlockwise only.

That matters because the key handler and the rules are separate steps. The rules can be right while the view hands the wrong direction to them. Suppose Key_Left were mapped to the same direction as Key_Right. The textured tile would still pass today, since its checks see only 4 * 9 after Key_Down and the old record after Key_Up. So I want both layers pinned: the pure functions for the arithmetic, and the window for the wiring.

For the quartered tile I check that one clockwise turn puts colour 3 at index 0, where the anticlockwise turn puts 2. I then go round clockwise four times, and at each step I also turn the result back and compare it with the tile it came from. The comparison at each step is worth having because a wrong permutation could still close after four turns. I leave the other cut divisions out of this round: TurnCut may swap halves in its own way, and the quartered tile has four distinct pieces, which makes a lost or doubled colour obvious.

For the texture rules, the nearby lines look at single fields after one Up step. I compare whole records instead. Four right turns must give start back, and each key followed by its opposite must do the same. Before the opposite key is applied I also require that the tile differs from start, because otherwise a key that does nothing would satisfy the round trip. I list all four ordered pairs, since the order matters where the variant wraps. Going up from the last variant lands on the first, and the following down has to wrap the other way.

A texture of value 0 shows the difference. Key_Right takes it to 3, and Key_Left must bring it back to 0. With a handler that treats left as right, the second key would give 2. The present lines never send those keys, so they pass, whereas the new comparison with before fails. With correct wiring the values are 0, 3, 0, and four further right turns end at 0 again.

In the window test of the cut tile I keep the record as it is after the locating click, press right, then left, then right again. The left key must restore the kept record and the second right key must reproduce turned. The tile is therefore in the same state as before when the rest of the test goes on, so the later comparisons with turned keep their meaning. The existing comparison of the Undo text now follows three key presses instead of one, which makes it slightly stricter.

The textured tile gets one more case, about which tile the keys reach. After the turns on tile (2, 1), I click tile (0, 0) and press down. That tile must show 4 * 9, while (2, 1) must still equal before and the unclicked (1, 1) must equal the record taken before the click. I put all of this after the needsSaving check, so that check still speaks about the first keys alone and is not influenced by a second click, which probably settles the pending change.

I considered a separate window test for the sideways keys, but it would repeat the same palette, tool and click set-up for a handful of lines. Extending the existing tests keeps the four directions side by side. Every helper and rule function used here is already called in these tests, so no include is needed, and the program itself does not change.

@@ -136,6 +136,14 @@
     TileRecord turned = q;
     for (int i = 0; i < 4; ++i) turned = TurnCut(turned, true);
     EXPECT_EQ(turned, q);
+    // So do four the other way, each of them undone by a turn anticlockwise.
+    EXPECT_EQ(TurnCut(q, false).colour[0], 3);  // the lower right comes over to the lower left
+    for (int i = 0; i < 4; ++i) {
+        const TileRecord next = TurnCut(turned, false);
+        EXPECT_EQ(TurnCut(next, true), turned) << i;
+        turned = next;
+    }
+    EXPECT_EQ(turned, q);
 }
 
 TEST(ToolRules, TextureTurnsAndVariants) {
@@ -150,6 +158,21 @@
     const TileRecord up = TurnTextures(start, TextureKey::Up, PaletteKind::Textured10);
     EXPECT_EQ(up.texture[2], 3);             // past the last variant comes the first
     EXPECT_EQ(TurnTextures(start, TextureKey::Up, PaletteKind::Custom).texture[1], 1);
+    // Four turns to the right give the tile back too, and every key is undone by its opposite.
+    t = start;
+    for (int i = 0; i < 4; ++i) t = TurnTextures(t, TextureKey::Right, PaletteKind::Textured10);
+    EXPECT_EQ(t, start);
+    const TextureKey opposites[][2] = {
+        {TextureKey::Left, TextureKey::Right},
+        {TextureKey::Right, TextureKey::Left},
+        {TextureKey::Up, TextureKey::Down},
+        {TextureKey::Down, TextureKey::Up},
+    };
+    for (const auto& keys : opposites) {
+        const TileRecord there = TurnTextures(start, keys[0], PaletteKind::Textured10);
+        EXPECT_NE(there, start) << int(keys[0]);
+        EXPECT_EQ(TurnTextures(there, keys[1], PaletteKind::Textured10), start) << int(keys[0]);
+    }
 }
 
 // A turn belongs to the pending change: a save writes it, and the Undo of a later change
@@ -164,9 +187,15 @@
     ChooseNoColour();
     Click(Centre(1, 1));
     messages.clear();
+    const TileRecord cut = TileAt(1, 1);
     Key(Qt::Key_Right);
     const TileRecord turned = TileAt(1, 1);
     EXPECT_EQ(turned.colour[0], 2);
+    // The left key takes the turn back; the right one makes it again.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(TileAt(1, 1), cut);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(TileAt(1, 1), turned);
     EXPECT_EQ(UndoText(), undo);
 
     Tool(C::ToolFill);
@@ -196,6 +225,20 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(TileAt(2, 1), before);
     EXPECT_EQ(Doc().needsSaving, 1);
+    // The sideways keys turn the texture: left undoes right, four to the right go all round.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(TileAt(2, 1).texture[0], 3);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(TileAt(2, 1), before);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+    EXPECT_EQ(TileAt(2, 1), before);
+    // A click on another tile takes the keys there; the other tiles stay as they are.
+    const TileRecord unclicked = TileAt(1, 1);
+    Click(Centre(0, 0));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TileAt(0, 0).texture[0], 4 * 9);
+    EXPECT_EQ(TileAt(2, 1), before);
+    EXPECT_EQ(TileAt(1, 1), unclicked);
 }
 
 }  // namespace
